The timer manager's tests check which timers stay listed after a step, but they have no way to see timer callbacks. A manager that skipped a callback, repeated one, changed their order or ran one before the step had reached the later timers would go unnoticed. Game code relies on that timing, so please cover it, including an endless timer whose period runs out several times in one step.

The VwTimerManagerTest fixture has one way to look at the manager: order(), which walks the list with forEach and collects each timer's time. That shows which timers are listed and where, but not whether a timer called back, how often, or at what moment. VwTimerManager's own description promises that it advances the running timers once per step and runs their callbacks after the walk, and VwTimer's says that a timer calls back after each update in which a loop ran out. order() can confirm neither promise.

Take timers with periods 1.5, 0.5 (endless), 3 and 1, listed in that order, and a step of 1.75. With order() alone, the only result is the list {3, 0.5}, because remove moves the last timer into the freed place: 1 replaces 1.5, and then 3 replaces 1. That result would be the same if no callback had run, or if the endless timer had called back three times. If each callback also notes its period, the step gives {1.5, 0.5, 1}. This shows that the endless timer calls once although get_elapsedLoops reports 3, and that the timer of 3 has not called.

I want a second step in the same test, because by then the list is no longer in starting order. After 1.5 more seconds the timer of 3 has 3.25 behind it and ends, while the endless one goes from a remainder of 0.25 to 1.75 and runs out three more times. The expected calls are {3, 0.5}, although 0.5 was started first. That separates list order from starting order, which the first step alone cannot do. The periods and steps are exact in binary, and no total lands exactly on the end of a period, so the test does not depend on rounding or on how equality is treated.

The remaining question is whether callbacks wait for the walk to finish. The sequence of calls cannot answer it, since calling each timer as soon as it is advanced would give the same sequence. So a separate test lets a timer of 1 read the elapsed time of a timer of 8 that is started after it. In a step of 2 the callback must see 2; if it ran during the walk, it would see 0. I start the value at -1, so that a callback that never runs also fails the check instead of passing for some other reason.

The notes belong in the fixture, as a helper that starts a timer with a recording callback and a vector beside manager. Changing order() to report calls as well would mix two questions in a helper that other checks compare directly, so I leave it alone. The helper returns the timer because the first test needs the loop count of the endless one. The recording callbacks capture the fixture, which is safe because its destructor clears the manager before the members go away.

@@ -135,8 +135,17 @@
         return times;
     }
 
+    // Starts a timer of the manager whose callback notes its period in `called`.
+    Ref<VwTimer> startNoting(double period, int32_t loops) {
+        auto timer = make<VwTimer>(manager);
+        timer->start(period, [this](VwTimer* t) { called.push_back(t->time); }, loops);
+        return timer;
+    }
+
     test::FreshVwG fresh;
     Ref<VwTimerManager> manager = make<VwTimerManager>();
+    // The periods of the timers that called back, in the order of the calls.
+    std::vector<double> called;
 };
 
 }  // namespace
@@ -156,6 +165,34 @@
     EXPECT_EQ(order(), (std::vector<double>{1.375, 1.125, 1.625}));
     for (const auto& t : timers) t->cancel();
     EXPECT_TRUE(order().empty());
+}
+
+TEST_F(VwTimerManagerTest, AStepCallsEachTimerThatRanOutOnceInListOrder) {
+    // The first step ends 1.5 and 1 and runs 0.5 out three times, for one call. The two removals
+    // leave 3 before 0.5, and the second step calls them in that order.
+    startNoting(1.5, 1);
+    const auto endless = startNoting(0.5, 0);
+    startNoting(3, 1);
+    startNoting(1, 1);
+    manager->update(1.75);
+    EXPECT_EQ(called, (std::vector<double>{1.5, 0.5, 1}));
+    EXPECT_EQ(endless->get_elapsedLoops(), 3);
+    EXPECT_EQ(order(), (std::vector<double>{3, 0.5}));
+    called.clear();
+    manager->update(1.5);
+    EXPECT_EQ(called, (std::vector<double>{3, 0.5}));
+    EXPECT_EQ(endless->get_elapsedLoops(), 6);
+}
+
+TEST_F(VwTimerManagerTest, ACallbackSeesTheLaterTimersAdvanced) {
+    // The callbacks wait for the end of the walk, so the first timer's finds the second one moved.
+    Ref<VwTimer> later;
+    double seen = -1;
+    make<VwTimer>(manager)->start(1, [&](VwTimer*) { seen = later->get_elapsedTime(); });
+    later = make<VwTimer>(manager);
+    later->start(8);
+    manager->update(2);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(VwTimerManagerTest, ATimerListedTwiceLeavesItsFirstPlaceFirst) {
